The camera row tests hand a one-time row to the player's view and always let the next transition step take it. Nothing checks a row that is withdrawn before that step. Cover this case, so that a withdrawn row cannot silently take over the view.

Each case in this table hands a row over with SetSecondaryTarget and runs UpdateTransitions straight away. The three cases vary the row's flags and whether the unit takes camera rows, so they show a row that is used and a row that is disabled. None of them withdraws the row between the hand-over and the step. The director has ClearSecondaryTarget for that purpose, and a regression in it would pass this test unnoticed.

I add a withdrawn switch to SCase and one more case, instead of writing a separate test. The loop already builds the row, hands it over, and checks the mode and appliedRequest after two steps, and a withdrawn row needs the same checks. The existing cases state false for the switch, because the table spells out every column. The new case uses row flags 0 and a unit that takes rows, exactly like the first case, so the withdrawal alone accounts for the different result.

With the present lines, flags 0 and a unit that takes rows give kCameraModeTableFollow with appliedRequest at &row after the first step, then kCameraModeFollow with a null appliedRequest after the second. With the same inputs and the row withdrawn, both steps should leave kCameraModeFollow and a null appliedRequest. The disabled row already expects that same pair of modes, so the follow camera is known to stay put when there is no row to apply.

The later check that secondaryTargetUnit is null cannot prove the withdrawal, because the step itself also clears that pointer. I therefore check secondaryTargetUnit and secondaryTargetRow directly after ClearSecondaryTarget, before any step runs. I infer from its name and its role as the counterpart of SetSecondaryTarget that it nulls both pointers. The comment at the end of the loop speaks of the middle case, which means nothing in a table of four, so it has to describe that case by the unit that does not take rows.

@@ -380,15 +380,18 @@
         const char* name;
         std::uint32_t rowFlags;
         bool unitTakesRows;
+        bool withdrawn;
         ECameraMode firstMode;
         ECameraMode secondMode;
     };
     const SCase cases[] = {
         // The row goes away on the next frame: a unit that takes rows returns to the follow camera.
-        {"the unit takes rows", 0, true, kCameraModeTableFollow, kCameraModeFollow},
+        {"the unit takes rows", 0, true, false, kCameraModeTableFollow, kCameraModeFollow},
         // Otherwise the shot runs on.
-        {"the unit does not take rows", 0, false, kCameraModeTableFollow, kCameraModeTableFollow},
-        {"a disabled row is none", 0x4000000, true, kCameraModeFollow, kCameraModeFollow},
+        {"the unit does not take rows", 0, false, false, kCameraModeTableFollow, kCameraModeTableFollow},
+        {"a disabled row is none", 0x4000000, true, false, kCameraModeFollow, kCameraModeFollow},
+        // The first case again, except that the row is taken back before any step can apply it.
+        {"a withdrawn row is none", 0, true, true, kCameraModeFollow, kCameraModeFollow},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +407,12 @@
         // Handed over a single time. The first step takes the row and clears the secondary target,
         // so the second step finds no row and shows what happens when it goes away.
         director->SetSecondaryTarget(0, &other, &row);
+        // Checked before the step, because the step clears the secondary target by itself.
+        if (c.withdrawn) {
+            director->ClearSecondaryTarget(0);
+            EXPECT_EQ(set->secondaryTargetUnit, nullptr);
+            EXPECT_EQ(set->secondaryTargetRow, nullptr);
+        }
         director->UpdateTransitions(0);
         EXPECT_EQ(set->secondaryTargetUnit, nullptr) << "used once";
         EXPECT_EQ(set->mode, c.firstMode);
@@ -413,8 +422,8 @@
         director->UpdateTransitions(0);
         EXPECT_EQ(set->mode, c.secondMode);
         EXPECT_EQ(set->appliedRequest, c.secondMode == kCameraModeTableFollow ? &row : nullptr);
-        // An instant return clears the applied request, which in the middle case still points at
-        // this pass's row.
+        // An instant return clears the applied request, which still points at this pass's row when
+        // the unit does not take rows.
         director->ReturnToDefaultCamera(0, 1, nullptr, 1);
     }
 }
